The log bench counts failed runs in its figures. When a contender ends with an unexpected exit code, its wall time and peak RSS still go into the printed median and peak. If the jq runs fail, every "× jq" ratio on the page case is computed against the time of a failure. The figures should come only from runs that ended as expected, a contender with no such run should be shown as having no figures, and the ratio should be left out when jq has none. Each failed run should be listed with its exit code. The overall result must still be a failure.

`report` treats two questions separately that belong together. It computes `median_seconds(contender.samples)` and `peak_rss_kib(contender.samples)` over all samples, prints them, and only afterwards compares each `exit_code` with `expected_exit` to decide what it returns. By the time a failure is noticed, its time and memory are already in the printed line, and nothing on that line says so.

This matters most for the baseline. The page case passes `median_seconds(contenders[0].samples)`, also unfiltered, and `contenders[0]` is the jq run that the others are divided by. If jq cannot be started, each of its runs probably ends within a millisecond or so with a code such as 127. Suppose the three jq samples take 0.001, 0.001 and 0.002 s, and another contender's median is 0.500 s. Today that contender is printed as `500.00× jq`, which looks like a disastrous regression but compares real work with a program that never ran.

A partly failed contender is harder to spot. Take five samples of 0.50, 0.52, 0.54, 0.01 and 0.01 s, where the last two ended with exit code 1 and 0 was expected. Sorted, the middle element is 0.50, so the contender is printed as 0.500 s and the two failures have made it look faster. Over the three good samples the median is 0.52, printed as 0.520 s, and that is the figure a reader wants.

The fix is to select the samples before any figure is taken from them. A small helper that takes a `Contender` and returns the samples whose `exit_code` equals `expected_exit` serves both callers. Comparing with `expected_exit` rather than with 0 is essential, because a contender may be expected to end with a nonzero code, and its good runs must not be thrown away. I prefer this to dropping samples while they are collected, since `report` still needs the failed ones to say what went wrong. Filtering inside `median_seconds` is no better: it receives only a vector of `Sample` and does not know the expected code.

Filtering creates a new case, a vector with no samples in it. `median_seconds` indexes `samples[samples.size() / 2]`, which would read past the end of an empty vector, so it has to return 0 there. That value fits what `report` already does: the ratio is printed only when `baseline > 0`, so a jq with no good run simply removes the `× jq` column from the other contenders. A contender without a good run gets a line saying that no run ended as expected, instead of 0.000 s and 0.0 MiB, which would read as measurements. The same path covers a round count of zero, where today's index is already out of bounds.

Knowing that a run failed is of little use without the code, so under each contender I print one line per failed run with its round number, its exit code and the expected one. In the jq example that gives three lines with 127, if that is the code, and points straight at a missing binary. Numbering from 1 matches how people count rounds. `report` sets `ok` to false in that same loop, so its result is false in exactly the cases where it is false today.

When every run succeeds, nothing changes in the output: the filtered vector holds the same samples, the format strings for the figures are the same, and no failure lines appear. The median of an even number of samples remains the upper of the two middle ones; with filtering that count can now be even although the round count is odd, which I accept. The comment at the top that describes the figures as taken over the rounds has to say which rounds count, and the one above `report` has to explain the meaning of a zero baseline.

There is no obvious unit test for a bench, but a manual check is easy. Pointing `--jq` at a path that does not exist should give a jq line without figures, one failure line per round, no `× jq` on the other contenders and a failing result. An ordinary run should still print a ratio for each contender on the page case, with `1.00× jq` on the baseline itself.

@@ -2,7 +2,8 @@
 // platform on loopback in both output forms, against `jq -c .` printing the
 // same rows from a file (one row per line). Each contender runs in turn, the
 // rounds interleaved so that a busy machine slows all of them alike; the
-// figures are the median wall time and the largest peak RSS over the rounds.
+// figures are the median wall time and the largest peak RSS over the rounds
+// that ended with the expected exit code; the others are listed by their codes.
 //
 // Then a follow whose one poll is answered by a long chain of pages linked by
 // their cursors (a burst after a long pause), read in both output forms; its
@@ -190,7 +191,18 @@
     return sample;
 }
 
+// The runs that ended as expected. A failed run may stop before doing any of
+// the work, so its time and memory say nothing about the contender.
+std::vector<Sample> good_samples(const Contender& contender) {
+    std::vector<Sample> good;
+    for (const auto& sample : contender.samples)
+        if (sample.exit_code == contender.expected_exit) good.push_back(sample);
+    return good;
+}
+
+// 0 when there are no samples.
 double median_seconds(std::vector<Sample> samples) {
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     return samples[samples.size() / 2].seconds;
@@ -232,19 +244,32 @@
             contender.samples.push_back(run_measured(contender.argv));
 }
 
-// Prints each contender's figures, memory set against `body_mib`; false when
-// a run ended otherwise than expected.
+// Prints each contender's figures over its good runs, memory set against
+// `body_mib`, then its failed runs; false when a run ended otherwise than
+// expected. A `baseline` of 0 (none, or none of its runs was good) leaves the
+// ratio to jq out.
 bool report(const std::vector<Contender>& contenders, double baseline, double body_mib,
             const char* body_name) {
     bool ok = true;
     for (const auto& contender : contenders) {
-        const double seconds = median_seconds(contender.samples);
-        const double rss_mib = static_cast<double>(peak_rss_kib(contender.samples)) / 1024.0;
-        std::printf("%-26s %8.3f s", contender.name, seconds);
-        if (baseline > 0) std::printf("  %5.2f× jq", seconds / baseline);
-        std::printf("   peak RSS %7.1f MiB  %5.2f× %s\n", rss_mib, rss_mib / body_mib, body_name);
-        for (const auto& sample : contender.samples)
-            ok &= sample.exit_code == contender.expected_exit;
+        const std::vector<Sample> good = good_samples(contender);
+        if (good.empty()) {
+            std::printf("%-26s no figures: no run ended as expected\n", contender.name);
+        } else {
+            const double seconds = median_seconds(good);
+            const double rss_mib = static_cast<double>(peak_rss_kib(good)) / 1024.0;
+            std::printf("%-26s %8.3f s", contender.name, seconds);
+            if (baseline > 0) std::printf("  %5.2f× jq", seconds / baseline);
+            std::printf("   peak RSS %7.1f MiB  %5.2f× %s\n", rss_mib, rss_mib / body_mib,
+                        body_name);
+        }
+        for (std::size_t i = 0; i < contender.samples.size(); ++i) {
+            const int exit_code = contender.samples[i].exit_code;
+            if (exit_code == contender.expected_exit) continue;
+            std::printf("    run %zu failed: exit code %d, expected %d\n", i + 1, exit_code,
+                        contender.expected_exit);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -294,7 +319,8 @@
 
     std::printf("page: %ld rows, %.1f MiB body; %d interleaved runs each\n", options.rows, body_mib,
                 options.runs);
-    const bool ok = report(contenders, median_seconds(contenders[0].samples), body_mib, "body");
+    const double baseline = median_seconds(good_samples(contenders[0]));
+    const bool ok = report(contenders, baseline, body_mib, "body");
     fs::remove_all(scratch);
     return ok;
 }
